A caption that contains line feeds comes out as one long row, because drawText and drawCentred hand the whole string to the renderer. Captions should support several lines. A line feed, with or without a carriage return before it, should end a line, and the lines should stand one below the other, centred as a block on the height where a single line sits today. drawCentred should leave out trailing lines that its box has no height for, but always draw the first. getTextLength should report the longest line. Captions without a line feed must look and measure as they do now.

Today the three text helpers treat a caption as one row, whatever it contains. drawText sets the colour and the left alignment and passes the complete string to Render::drawText. drawCentred does the same with centred alignment and the middle of the box. getTextLength returns whatever Render::getTextLength says about the complete string. None of them looks at the characters.

The renderer does not make up for that. The comments in pan_render.h and dis_font.h say that bytes are glyphs and that there is no encoding, so a line feed is just glyph 10 with its own advance. A caption such as "Save\nas copy" therefore becomes a single row with that glyph in the middle, and its length is the sum of both parts plus the glyph's advance. Anyone who wants a two-line caption has to split it and place the lines by hand.

I could ask for this in Render instead, but Render::drawText is the primitive that places one row, and its contract says so: it is centred on the y of its position. The look helpers are where captions are laid out relative to a box or a point, so the splitting belongs here. It also leaves direct users of Render alone, along with every declared signature.

The core is a small file-local template, eachLine, that calls a function with each line from the top. Drawing and measuring both go through it, so they cannot disagree about where a line ends. It drops a carriage return that stands directly before a line feed, because text from a file with such line ends would otherwise show a stray glyph at the end of each row. A carriage return anywhere else stays a glyph, as it is now. When a caption has no line feed, eachLine passes the original string by reference, so the ordinary case pays for no copy.

The vertical position needs a decision. For drawText, I could put the first line at the given y and let the rest run downwards. However, the y that callers pass today is the middle of the row, so the consistent extension is to centre the whole block on it. drawCentred needs exactly the same rule around the middle of its box, so one helper, drawLines, serves both functions.

The distance between lines is the font height from getFontHeight, rounded with toPixel. Render::drawText sets text on whole pixels, and a fractional distance would make some gaps one pixel larger than others. With a whole step, every line has the same fractional part in its y, so the gaps come out equal. For an even number of lines and an odd step, the block starts half a pixel off, which the renderer's own rounding absorbs.

A font may be missing, since mFont is null until setup. The contract of Render::drawText covers that case by drawing nothing, but getFontHeight makes no such promise. getLineStep therefore asks for the height only when mFont is set and returns 0 otherwise. A step of 0 also must not be used as a divisor, so countFitting returns the full line count in that case.

drawCentred raises a question that drawText does not, because it knows how much height it has. Tab views and windows use it for the captions of tabs and title bars, which are probably only about one row high. If two lines were centred there, both would be pushed halfway out of the bar and neither would be readable. I prefer to draw only as many lines as have room for their full height, starting from the first, and to centre those. The first line is always drawn, even in a box lower than the font, because a single caption is not suppressed there today either.

Take a box of (0, 0, 100, 40), a font height of 16 and the caption "Save\nas copy". The present code makes one call with the entire string at (50, 20). With the new code the step is 16, two lines fit because 40 / 16 is 2.5, and the top line sits at 20 - 8 = 12. "Save" is drawn at (50, 12) and "as copy" at (50, 28). If the box is only 20 high, one line fits, so "Save" alone is drawn at (50, 10), exactly where a one-line caption would be.

For measuring, suppose "Save" is 30 pixels long and "as copy" is 50. At present getTextLength gives 80 plus the advance of the line feed's glyph; afterwards it gives 50, the width that the block really takes up. It still gives 0 when the control has no Render. A text field that finds its caret by measuring a prefix would notice the difference if its text could contain line feeds. Whether that can happen still has to be checked, but it is unlikely for a field of one row.

A caption without a line feed has to behave exactly as before. Its line count is 1, so the offset is 0.5 times the step times 0, and y is the value that was passed in. The renderer receives the same calls in the same order: setColor, setFontMode, then one drawText with the unmodified string. That includes the empty caption, which counts as one empty line. The fitting rule returns early for a single line, so the height of the box has no influence on it.

Empty lines need a rule as well. I keep them as rows, so "a\n\nb" has a gap in the middle, and "a\n" counts as two lines, which moves "a" up by half a step. Trimming the last one silently would be a second rule to remember, and a caption's author can simply leave out the final line feed.

A test can use a Render that records its calls, since setColor, drawText and getTextLength are virtual. It should pin down that a plain caption yields one drawText call at the unchanged position, and that "a\r\nb" yields "a" and "b" without the carriage return. With a font loaded, it should check that three lines drawn at y 50 with a step of 16 land at 34, 50 and 66, and that a box with room for one row receives only the first line. For getTextLength, it should check that the longest line decides, wherever in the caption it stands.

@@ -3,9 +3,14 @@
  * pairs of a ColorSet, and the drawing functions set a colour on a Render and then draw a box,
  * border, text or pixel shape. fill and outline skip any box that is inverted or empty, or whose
  * colours both have zero alpha. clipTo passes a default Box2 to the renderer when the two boxes do
- * not overlap.
+ * not overlap. A line feed in a caption ends a line: the text functions draw the lines as a block, one
+ * below the other, and measure the longest of them.
  */
 #include "pan_look.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace zentrak::panorama::look {
 
@@ -45,6 +50,56 @@
     return box.x2 > box.x1 && box.y2 > box.y1 && (pair.first.w > 0 || pair.second.w > 0);
 }
 
+// One more than the line feeds of a caption, so an empty caption has one line.
+int countLines(const std::string& caption) {
+    return 1 + int(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// Calls `use` with each line of a caption from the top, without its line feed and without a carriage
+// return directly before that.
+template <class Use>
+void eachLine(const std::string& caption, const Use& use) {
+    size_t begin = 0;
+    for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', begin)) {
+        const size_t last = end > begin && caption[end - 1] == '\r' ? end - 1 : end;
+        use(caption.substr(begin, last - begin));
+        begin = end + 1;
+    }
+    // The usual caption has no line feed and is passed on without a copy.
+    if (begin == 0)
+        use(caption);
+    else
+        use(caption.substr(begin));
+}
+
+// From one line to the next, in whole pixels so that all gaps are equal; 0 without a font.
+float getLineStep(const Render& render) {
+    return render.mFont ? toPixel(render.getFontHeight()) : 0.0f;
+}
+
+// How many lines of a caption, from the first on, have room in `height`; at least one.
+int countFitting(const std::string& caption, float height, float step) {
+    const int count = countLines(caption);
+    if (count == 1 || !(step > 0))
+        return count;
+    const float room = std::floor(height / step);
+    if (room >= float(count))
+        return count;
+    return room >= 1 ? int(room) : 1;
+}
+
+// Draws the first `count` lines as a block that is centred on the y of `position`, in the colour and
+// the font mode that are set. A single line lands on `position` itself.
+void drawLines(Render& render, const std::string& caption, const Vector2f& position, int count, float step) {
+    const float top = position.y - 0.5f * step * float(count - 1);
+    int row = 0;
+    eachLine(caption, [&](const std::string& line) {
+        if (row < count)
+            render.drawText(line, Vector2f(position.x, top + step * float(row)));
+        ++row;
+    });
+}
+
 } // namespace
 
 void fill(Render& render, const Box2& box, const ColorPair& pair) {
@@ -72,18 +127,30 @@
 void drawText(Render& render, const std::string& caption, const Vector4f& color, const Vector2f& position) {
     render.setColor(color, NO_COLOR);
     render.setFontMode(display::Font::ALIGN_LEFT);
-    render.drawText(caption, position);
+    drawLines(render, caption, position, countLines(caption), getLineStep(render));
 }
 
 void drawCentred(Render& render, const std::string& caption, const Vector4f& color, const Box2& box) {
     render.setColor(color, NO_COLOR);
     render.setFontMode(display::Font::ALIGN_CENTER);
-    render.drawText(caption, Vector2f(0.5f * (box.x1 + box.x2), 0.5f * (box.y1 + box.y2)));
+    // Lines without room in the box are left out from the end, so that a title bar or a tab shows the
+    // first line whole and not parts of several.
+    const float step = getLineStep(render);
+    const int count = countFitting(caption, box.y2 - box.y1, step);
+    const Vector2f middle(0.5f * (box.x1 + box.x2), 0.5f * (box.y1 + box.y2));
+    drawLines(render, caption, middle, count, step);
 }
 
 float getTextLength(Control& control, const std::string& caption) {
     Render* const render = control.getRender();
-    return render ? render->getTextLength(caption) : 0.0f;
+    if (!render)
+        return 0.0f;
+    // The width of the block that the lines make up: that of the longest one.
+    float longest = 0.0f;
+    eachLine(caption, [&](const std::string& line) {
+        longest = std::max(longest, render->getTextLength(line));
+    });
+    return longest;
 }
 
 // A pixel is covered by as much of it as lies within the radius, taken along the line from the centre.
